A press in an input script takes two lines, one for down and one for up. Since frames must be in order, the release of a long press ends up among unrelated lines, where it is easy to misplace or forget.

Let one line say both: `FRAME hold COUNT key NAME`, and likewise `pad BUTTON` or `finger N X Y`, down at FRAME and up COUNT frames later, with the resulting events in frame order. While a hold lasts, a plain finger down moves that finger, and any other line for the held input is an error. Existing scripts must parse as before.

The parser today maps one line to one event. `ParseLine` fills a single `SShellScriptEvent`, and `InputScript_Parse` pushes it straight into `out`. A key, a pad button and a finger each require a final `down` or `up`, so a press and its release are always two separate lines.

That becomes awkward as soon as presses overlap. If space goes down at frame 10 for five frames and left goes down at frame 12, the release of space at 15 has to be written below the line for left. The length of the press is then written nowhere, and moving the press means finding and moving its release as well. A forgotten release still parses cleanly, because nothing connects the two lines.

I want the script to state the press and its length together, so I am adding `hold` as a second word, followed by a count of frames and then the input. Another option is a third state word, as in `10 key space 5`. I decide against it because it changes what counts as a bad line in forms that already exist. Someone who mistypes `down` should still be told that down or up belongs there. A new second word leaves the old forms alone.

A simple implementation would rewrite a hold line into the matching plain line with `down` at the end and parse that. The events would be right, but the errors would not. `5 hold 10 key` would be answered with `FRAME key NAME down|up`, which tells the author to write a word that a hold does not take. So hold lines need their own check on the number of words, and only the parsing of the operands should be shared.

To share it, I separate what differs between the three inputs. A small table, `kInputForms`, gives each kind word its event kind, its number of operands and its two messages. `ParseOperands` reads the name, or the finger number and position. A plain line then checks its word count, its operands and its state in the same sequence as the present branches, with the same message texts. A plain line with several mistakes therefore still reports the same one first.

The count goes through `ParseFrame`, which already accepts exactly what I need: a whole number from 1, with signs and `0` refused. A count of zero would put the down and the up in the same frame, which is not a hold, so refusing it is right. `ParseFrame` takes twelve digits at most, so the sum of the start frame and the count is also far inside `int64_t`.

The harder part is order. The event list is documented as being in frame order, and the shell probably walks it once from front to back, so a release cannot simply be pushed right after its press. I keep releases in a separate list sorted by frame. Before a line's own event goes out, `EmitReleases` moves every release due by that line's frame into `out`. When the text ends, the remaining releases follow in frame order. Sorting `out` at the end would also work, but the parser would then not know which holds are open while it reads a line, and it needs to know that for conflicts.

Take the two lines `10 hold 5 key space` and `12 key left down`. At present the first line fails, because `hold` is not a known kind word, and the error is `1: expected a frame number from 1, then key, pad, finger or report`. With the change, the result is space down at 10, left down at 12 and space up at 15. The release carries line number 1, because it is a copy of the press and the author wrote it there.

When a release and a line fall on the same frame, the release goes first. That lets `15 key space down` follow the hold above: space comes up and goes down again in frame 15, just as two plain lines in that order would say. The check that frames do not go backwards still compares a line only with the line above it. A pending release at frame 15 therefore does not stop the next line from being at frame 12.

A line that touches an input while its hold is open is nearly always a mistake. With `1 hold 10 key a` followed by `5 key a up`, the key would be released twice, and with a second press the first hold would cut it short. I refuse such lines with `2: that input is held until frame 11 (the hold of line 1); expected its next event from that frame on`. The comparison uses the event's kind and code, not the spelling, so two names for one key would count as the same input.

Fingers need one exception. The script format says that a down on a finger already down moves it, and a drag is exactly a held finger that moves. So a plain finger down during a hold is accepted, and the pending release takes over the new position. With `1 hold 20 finger 0 40 300` and `10 finger 0 200 300 down`, the release at frame 21 is at 200, 300. Without that step the finger would jump back to 40 on its last event. A second `hold` on the same finger is still refused, because it would leave two releases pending for one finger.

Two limits are deliberate. An input put down by a plain line and then held is not reported, since plain lines are not tracked today and doing so could refuse scripts that parse now. The message for an unknown kind word also keeps its text without naming `hold`, because tests or tools may compare it. The comment at that return says so, and the new form is described in the comment at the top of the file.

Existing callers see no difference for scripts without `hold`: the release list stays empty, so nothing is inserted and no conflict can be found. The signatures of `InputScript_Parse` and `InputScript_Load` do not change either. On failure `out` already keeps the events from the lines above the bad one. Now it may lack releases that were still waiting, so the comment there has to say that.

Tests should pin the overlapping example with its exact frames and order, and a hold on the last line, whose release must still appear. They should also cover two holds that end in the opposite order to their start, and a re-press in the release frame. For fingers, the drag should check the position of the release. The errors worth fixing in tests are a count of `0`, a missing name, a trailing `down`, `hold` with `report`, and a second event on a held key. It is also worth confirming that the plain-line messages still match word for word, since their code is restructured.

@@ -4,9 +4,18 @@
  * passes each non-empty line to ParseLine. ParseLine picks the event kind by the second word and
  * fills the event through the small field parsers and the two name tables. The first bad line ends
  * the parse with its number and what was expected, and Load puts the path in front.
+ *
+ * Beside the lines of one event there is a shorthand for a press and its release:
+ *
+ *     FRAME hold COUNT key NAME       down at FRAME, up at FRAME + COUNT; the kind is the
+ *     FRAME hold COUNT pad BUTTON     fourth word here, and no down|up follows
+ *     FRAME hold COUNT finger N X Y
+ *
+ * Parse keeps a hold's release back until the lines reach its frame, so the events stay in order.
  */
 #include "Shell_InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +47,29 @@
     {"padr", GP_PADR},
 };
 
-// A whole number from 1, or -1.
+// The inputs that go down and up, by their kind word.
+struct SInputForm {
+    const char* word;
+    SShellScriptEvent::Kind kind;
+    size_t operands;    // words between the kind word and down|up
+    const char* usage;  // the whole plain line
+    const char* state;  // what is expected in the place of down|up
+};
+
+constexpr SInputForm kInputForms[] = {
+    {"key", SShellScriptEvent::Key, 1, "FRAME key NAME down|up", "down or up after the key"},
+    {"pad", SShellScriptEvent::PadButton, 1, "FRAME pad BUTTON down|up", "down or up after the button"},
+    {"finger", SShellScriptEvent::Finger, 3, "FRAME finger N X Y down|up", "down or up after the position"},
+};
+
+// Null for a word that names no input.
+const SInputForm* FindInputForm(const std::string& word) {
+    for (const SInputForm& form : kInputForms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
+
+// A whole number from 1 (a frame, or a hold's count of frames), or -1.
 int64_t ParseFrame(const std::string& word) {
     // Twelve digits at most keep strtoll well inside int64, so it never saturates; signs, spaces
     // and "0" give -1, while "007" gives 7.
@@ -70,39 +101,48 @@
     return true;
 }
 
-// One line's event; "" when it is good, else what was expected.
-std::string ParseLine(const std::vector<std::string>& words, SShellScriptEvent* e) {
+// The operands of an input, as many words as its form says; "" when they are good, else what was
+// expected.
+std::string ParseOperands(SShellScriptEvent::Kind kind, const std::string* words, SShellScriptEvent* e) {
+    e->kind = kind;
+    if (kind == SShellScriptEvent::Key) {
+        e->code = InputScript_KeyCode(words[0]);
+        if (e->code < 0) return "a key name (a ... z, 0 ... 9, space, left, right, up, down, shift, enter, escape, backspace, tab, ctrl, alt)";
+    } else if (kind == SShellScriptEvent::PadButton) {
+        e->code = InputScript_PadButton(words[0]);
+        if (e->code < 0) return "a pad button (face1 ... face4, start, select, padu, padd, padl, padr, shoulderl, shoulderr)";
+    } else {
+        // A single digit only, so "10" fails; the code becomes the finger's number 0 ... 9.
+        if (words[0].size() != 1 || words[0][0] < '0' || words[0][0] > '9') return "a finger number 0 ... 9";
+        e->code = words[0][0] - '0';
+        if (!ParseCoordinate(words[1], &e->x) || !ParseCoordinate(words[2], &e->y)) return "the finger's X and Y in GUI coordinates";
+    }
+    return "";
+}
+
+// One line's event; "" when it is good, else what was expected. A hold's event is its press, and
+// *holdFrames the frames until its release; other lines leave *holdFrames alone.
+std::string ParseLine(const std::vector<std::string>& words, SShellScriptEvent* e, int64_t* holdFrames) {
     const char* kFrameFirst = "a frame number from 1, then key, pad, finger or report";
     e->frame = ParseFrame(words[0]);
     // A bad frame and a missing kind word give the same message; words[0] is read before the size
     // check because ParseLine is only called with at least one word.
     if (e->frame < 0 || words.size() < 2) return kFrameFirst;
     const std::string& what = words[1];
-    if (what == "key") {
-        e->kind = SShellScriptEvent::Key;
-        if (words.size() != 4) return "FRAME key NAME down|up";
-        e->code = InputScript_KeyCode(words[2]);
-        if (e->code < 0) return "a key name (a ... z, 0 ... 9, space, left, right, up, down, shift, enter, escape, backspace, tab, ctrl, alt)";
-        if (!ParseState(words[3], &e->down)) return "down or up after the key";
+    if (const SInputForm* form = FindInputForm(what)) {
+        if (words.size() != 3 + form->operands) return form->usage;
+        const std::string expected = ParseOperands(form->kind, &words[2], e);
+        if (!expected.empty()) return expected;
+        if (!ParseState(words.back(), &e->down)) return form->state;
         return "";
     }
-    if (what == "pad") {
-        e->kind = SShellScriptEvent::PadButton;
-        if (words.size() != 4) return "FRAME pad BUTTON down|up";
-        e->code = InputScript_PadButton(words[2]);
-        if (e->code < 0) return "a pad button (face1 ... face4, start, select, padu, padd, padl, padr, shoulderl, shoulderr)";
-        if (!ParseState(words[3], &e->down)) return "down or up after the button";
-        return "";
-    }
-    if (what == "finger") {
-        e->kind = SShellScriptEvent::Finger;
-        if (words.size() != 6) return "FRAME finger N X Y down|up";
-        // A single digit only, so "10" fails; the code becomes the finger's number 0 ... 9.
-        if (words[2].size() != 1 || words[2][0] < '0' || words[2][0] > '9') return "a finger number 0 ... 9";
-        e->code = words[2][0] - '0';
-        if (!ParseCoordinate(words[3], &e->x) || !ParseCoordinate(words[4], &e->y)) return "the finger's X and Y in GUI coordinates";
-        if (!ParseState(words[5], &e->down)) return "down or up after the position";
-        return "";
+    if (what == "hold") {
+        const SInputForm* form = words.size() > 3 ? FindInputForm(words[3]) : nullptr;
+        if (!form || words.size() != 4 + form->operands) return "FRAME hold COUNT, then key NAME, pad BUTTON or finger N X Y";
+        *holdFrames = ParseFrame(words[2]);
+        if (*holdFrames < 0) return "a number of frames from 1 after hold";
+        e->down = true;
+        return ParseOperands(form->kind, &words[4], e);
     }
     if (what == "report") {
         e->kind = SShellScriptEvent::Report;
@@ -110,8 +150,27 @@
         e->name = words[2];
         return "";
     }
-    // An unknown kind word falls back to the frame-first message.
+    // An unknown kind word falls back to the frame-first message, which names the kinds of event
+    // and so leaves out "hold", a shorthand for two of them.
     return kFrameFirst;
+}
+
+// Queues the release of a hold's press behind those due no later than it.
+void AddRelease(const SShellScriptEvent& press, int64_t holdFrames, std::vector<SShellScriptEvent>* releases) {
+    SShellScriptEvent release = press;
+    release.frame += holdFrames;
+    release.down = false;
+    const auto later = std::upper_bound(releases->begin(), releases->end(), release,
+                                        [](const SShellScriptEvent& a, const SShellScriptEvent& b) { return a.frame < b.frame; });
+    releases->insert(later, release);
+}
+
+// Moves the releases due by a frame to out.
+void EmitReleases(int64_t frame, std::vector<SShellScriptEvent>* releases, std::vector<SShellScriptEvent>* out) {
+    auto end = releases->begin();
+    while (end != releases->end() && end->frame <= frame) ++end;
+    out->insert(out->end(), releases->begin(), end);
+    releases->erase(releases->begin(), end);
 }
 
 }  // namespace
@@ -137,12 +196,14 @@
 }
 
 bool InputScript_Parse(const std::string& text, std::vector<SShellScriptEvent>* out, std::string* error) {
-    // Cleared first; on failure out still holds the events of the lines above the bad one.
+    // Cleared first; on failure out still holds the events of the lines above the bad one, less
+    // the releases of holds that were still waiting.
     out->clear();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     int64_t lastFrame = 0;
+    std::vector<SShellScriptEvent> releases;  // of the open holds, in frame order
     while (std::getline(lines, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -154,7 +215,8 @@
         if (words.empty()) continue;
         SShellScriptEvent e;
         e.line = number;
-        const std::string expected = ParseLine(words, &e);
+        int64_t holdFrames = 0;
+        const std::string expected = ParseLine(words, &e, &holdFrames);
         if (!expected.empty()) {
             *error = std::to_string(number) + ": expected " + expected;
             return false;
@@ -167,8 +229,26 @@
             return false;
         }
         lastFrame = e.frame;
+        // Due releases go first, so an input can go down again in the frame its hold ends.
+        EmitReleases(e.frame, &releases, out);
+        const auto held = std::find_if(releases.begin(), releases.end(),
+                                       [&e](const SShellScriptEvent& r) { return r.kind == e.kind && r.code == e.code; });
+        if (held != releases.end()) {
+            // Only a finger's plain down is good during its hold: it moves the finger, and the
+            // release follows to the new position.
+            if (e.kind != SShellScriptEvent::Finger || !e.down || holdFrames > 0) {
+                *error = std::to_string(number) + ": that input is held until frame " + std::to_string(held->frame) +
+                         " (the hold of line " + std::to_string(held->line) + "); expected its next event from that frame on";
+                return false;
+            }
+            held->x = e.x;
+            held->y = e.y;
+        }
         out->push_back(e);
-    }
+        if (holdFrames > 0) AddRelease(e, holdFrames, &releases);
+    }
+    // Holds that outlast the last line are released after it.
+    out->insert(out->end(), releases.begin(), releases.end());
     return true;
 }
 
